When a write to the destination fails while a later recording is being replayed, for instance because the disk is full, the run still waits for that replay to go on to its end. On a large recording the user waits a long time for a run that is already lost. The replay should be ended as soon as such a write fails, and the run should then report the write failure as it does today. The recording in hand must not also be blamed as cut short or unreadable, because the destination is what failed.

A frame pass involves two threads. The library's thread calls WriteFrame for each frame, while the worker sits in WaitForReplayEnd. When FlushFrames or Write fails inside WriteFrame, the code sets writeFailed_ and returns. The worker learns nothing from that. Its loop runs while the ended flag is clear, and in the lines around the poll it leaves early only for StopRequested. The failure therefore counts only after the replay is over, however much of the recording is still to be read.

Take a recording of 2 GB delivered in frames of 2048 bytes, on a disk that is already full. CopyChunk is 102400, so fifty frames fill the buffer exactly, and the fifty-first makes FlushFrames run and fail. Today writeFailed_ becomes true at about 100 KB, and the worker keeps polling every kPauseMs until the library has read the remaining gigabytes. With the change, that fifty-first frame also sets the ended flag, SleepMsUnless returns at once, the loop breaks, and Stop and CloseFile follow.

The obvious alternative is to test writeFailed_ in the loop, but it is a plain bool, documented as written on the library thread and read by the worker only after the replay has stopped. Polling it would be a data race. Calling RequestStop from the callback would be thread-safe, but it would make a full disk look like a stop from outside to whatever else asks StopRequested. Calling api.Stop inside WriteFrame is ruled out by the library, which forbids Stop from inside a callback.

FileEndSignal already offers what is needed. Its ended member is a WakeFlag, made to be set on one thread and waited on by another, and setting it cuts the pause short. I set it from WriteFrame right after writeFailed_, in one local lambda that the three failing branches share, so none of them can record the failure without waking the worker. The flag is cleared before Play, so a failure on the very first frames, even before the worker enters its wait, is not lost: the loop simply never starts.

Reusing the flag has one consequence in FramePass. After the replay is stopped, a set flag leads to CheckReplayDelivered, which judges whether the recording was delivered in full. If a write failed at 100 KB of a 2 GB recording, position would be far below the listed size, and the recording would probably be named as having ended early. That would be wrong, since the recording is sound. So the check now also requires !writeFailed_. Reading that member there is safe, because Stop returns only once no callback can run.

That condition also changes a rarer case. If a write fails and the rest of the replay then meets a read error, today's code still runs the delivery check and could add a remark about the recording. From now on only the write failure is told. I think that is right, because nothing after the failed write could have reached the joined file anyway. A replay in which no write fails takes the same path as before.

Two side effects are worth knowing. A host with a byte tap sees only the part of the recording that was read before the replay was stopped, so a checksum of that source would cover less than it does now; a stop from outside already has the same effect. The library may also have posted its end message just before Stop, but the handler then only sets a flag that is already set, plus onError after a read error, and the next frame pass clears both before its own replay.

A test with a scripted library should make the destination refuse a write partway through a replay that would otherwise deliver many more frames. It should check that Stop is called long before the last frame, that the outcome is WriteFailed, and that the issues hold neither EndedEarly nor ShortRead for that recording. It is worth covering both a small frame that fails when the buffer is flushed and a frame of at least CopyChunk bytes that is written directly. The comment on the poll has to mention the failed write as well, since the end message is no longer the only thing that cuts it short.

@@ -83,7 +83,11 @@
     const bool havePosition =
         api.GetReplayPosition != nullptr && api.GetReplayPosition(PlayPort, &position) != 0;
     api.CloseFile(PlayPort);
-    if (fileEnded.ended.load()) CheckReplayDelivered(framesBefore, havePosition, position);
+    // A failed write sets the same flag in the middle of a recording. That is the destination's
+    // fault, told as such below, so the recording is not judged by how far it was read. No
+    // callback runs any more, so writeFailed_ may be read here.
+    if (fileEnded.ended.load() && !writeFailed_)
+        CheckReplayDelivered(framesBefore, havePosition, position);
 
     WriteReplayedAndReopen();
 }
@@ -142,6 +146,9 @@
     return true;
 }
 
+// Waits until nothing more is wanted of the replay: its end message came, a write to the
+// destination failed (WriteFrame sets the same flag then), a stop was requested, or the
+// replay stalled.
 void TWriteFileThread::WaitForReplayEnd() {
     const common::PlaybackApi& api = Playback();
     const auto readPosition = [&api] {
@@ -155,8 +162,8 @@
     const platform::WakeFlag& ended = host_.FileEnded().ended;
     while (!ended.load()) {
         if (StopRequested()) break;
-        // A poll, cut short by the end message; its length is not the run's pause, so a run
-        // without pauses does not spin here.
+        // A poll, cut short by the end message or a failed write; its length is not the run's
+        // pause, so a run without pauses does not spin here.
         sleeper_.SleepMsUnless(kPauseMs, ended);
         if (ended.load()) break;
         const std::uint64_t nowFrames = framesSeen_.load();
@@ -194,16 +201,18 @@
     DoneBytes += frame.size;
     if (DoneBytes > Current->EndPos) return;
 
+    // Nothing more of this replay can be kept once a write failed, so the worker's wait ends
+    // now instead of at the recording's end. The worker reads writeFailed_ itself only after
+    // the replay has stopped; the flag it waits on may be set from this thread.
+    const auto failWrite = [this] {
+        writeFailed_ = true;
+        host_.FileEnded().ended.store(true);
+    };
+
     // Frames are gathered in Buffer and written in blocks; the file's bytes are the same.
-    if (frame.size > CopyChunk - pending_ && !FlushFrames()) {
-        writeFailed_ = true;
-        return;
-    }
+    if (frame.size > CopyChunk - pending_ && !FlushFrames()) return failWrite();
     if (frame.size >= CopyChunk) {
-        if (!Write(frame.data, frame.size)) {
-            writeFailed_ = true;
-            return;
-        }
+        if (!Write(frame.data, frame.size)) return failWrite();
     } else {
         std::memcpy(Buffer.data() + pending_, frame.data, static_cast<std::size_t>(frame.size));
         pending_ += frame.size;
@@ -212,10 +221,7 @@
     BytesSinceTick += frame.size;
     if (BytesSinceTick > CopyChunk) {
         // What the bar shows must already be in the file.
-        if (!FlushFrames()) {
-            writeFailed_ = true;
-            return;
-        }
+        if (!FlushFrames()) return failWrite();
         StepProgress();
         BytesSinceTick = 0;
     }
